The MQTT install tests spell out the same things more than once. The topic of a device's discovery config is written in three places, although a helper already reads that config's components. The TLS test repeats the key-request options for the self-signed certificates and the broker's certificate, as long lists in which each word is wrapped separately, so the openssl commands are hard to read. Give the discovery topic and the shared openssl options one home each, and make the commands readable as commands. The tests must check exactly what they check today.

The discovery topic, homeassistant/device/<id>/config, is written in three places. The helper components builds it and takes "cmps", a local lambda named device in the two-bridge test builds it again and takes "dev", and the light test writes it with the id t already filled in and takes "cmps" by hand. The last is exactly what components does for the id t. If the bridge ever announces itself under another topic, three places need the same correction, and a missed one fails as an empty object rather than as a wrong topic.

The TLS test has a similar problem in another form. The self-signed certificates and the broker's signing request both ask openssl req for a new rsa:2048 key without a passphrase. Those options are typed twice, one QStringLiteral per word. It takes effort to see that the two calls differ only in -x509, -days, the file names and the subject.

For the topic, I add a small function discovery that returns the whole config object of a device, and I let components take "cmps" from it. The two-bridge test then takes "dev" from the same function, and the light test simply calls components. I considered a function with the part's name as a parameter, but returning the whole object is simpler, and the calls to components can stay as they are.

In the two-bridge test, I replace the lambda with two objects, da and db, each read once. The lambda parsed the stored payload again on each call, and b's config was parsed twice, once for its ids and once for its name. Reading once is safe here because both configs have already been waited for, and nothing between the first read and the name comparison runs the event loop. A new message therefore cannot arrive between the reads, and the ids and the name come from the same payload as before.

For openssl, I let the local lambda take a command as one string and split it at blanks. A command then reads as someone would type it in a shell. No shell is involved, however: QProcess still receives a list of arguments, and the program and its working directory stay the same. Running it through a shell would also allow readable commands, but it would bring quoting rules into a test that has no need of them.

Splitting at blanks has one trap, the subject. The value /CN=test CA contains a blank, so splitting it would hand openssl /CN=test and a stray CA. The lambda therefore takes a second, optional list whose entries are passed on unsplit, and the subject travels there after -subj. The command strings themselves must hold single blanks, because a double blank would yield an empty argument. The file names in them are fixed and contain no blanks, and the temporary folder's path never enters a command, since it is set as the working directory.

On top of that sits request, which holds the shared part, req -newkey rsa:2048 -nodes, and appends the caller's options and the subject. The helper selfSigned becomes one call to it with -x509 -days 2 and the two file names, and the broker's request passes only its own -keyout and -out. The signing step with x509 shares nothing with the other two, so it calls openssl directly.

Take selfSigned with the name ca and the subject /CN=test CA. At present openssl receives req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj and then /CN=test CA as one argument. With the new lambdas it receives req -newkey rsa:2048 -nodes -x509 -days 2 -keyout ca.key -out ca.pem -subj and again /CN=test CA as one argument. The options and values are the same and only their order differs, which does not matter to openssl req because each of these is an independent option. For the broker's request and the signing step, even the order is unchanged.

The lookups can be followed the same way. For the id t, components formats the topic to homeassistant/device/t/config, which is the literal the light test holds now, and it takes the same "cmps" object from it. For the id b, the name is still compared with Drevanilux 2.x.5 b, only read from db. A config that never arrived still gives an empty object, because Watcher::json turns a missing payload into one, so a failure shows up in the same checks as today.

No new test case is needed, since this changes only how the tests are written. What has to hold is that the existing checks stay as they are: the ids differ and a's first one ends in _a, the unit of light_dose is compared as before, and each openssl step is still wrapped in QVERIFY. The lambda still demands that openssl finishes within 30000 ms and exits with 0, so a mistyped option string would stop the TLS test at the certificate step, before a broker starts.

@@ -34,9 +34,14 @@
     return f.fileName();
 }
 
+// A device's discovery config as last announced; empty before that.
+QJsonObject discovery(const Watcher& ha, const QString& id) {
+    return ha.json(QStringLiteral("homeassistant/device/%1/config").arg(id));
+}
+
 // Every component of a device's discovery config, by object.
 QJsonObject components(const Watcher& ha, const QString& id) {
-    return ha.json(QStringLiteral("homeassistant/device/%1/config").arg(id)).value("cmps").toObject();
+    return discovery(ha, id).value("cmps").toObject();
 }
 
 } // namespace
@@ -128,15 +133,12 @@
         b.start(broker.port, {QStringLiteral("--demo")});
         QTRY_VERIFY_WITH_TIMEOUT(!components(ha, QStringLiteral("a")).isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!components(ha, QStringLiteral("b")).isEmpty(), kWaitMs);
-        const auto device = [&](const char* id) {
-            return ha.json(QStringLiteral("homeassistant/device/%1/config").arg(QLatin1String(id)))
-                .value("dev")
-                .toObject();
-        };
-        const QJsonArray ia = device("a").value("ids").toArray(), ib = device("b").value("ids").toArray();
+        const QJsonObject da = discovery(ha, QStringLiteral("a")).value("dev").toObject();
+        const QJsonObject db = discovery(ha, QStringLiteral("b")).value("dev").toObject();
+        const QJsonArray ia = da.value("ids").toArray(), ib = db.value("ids").toArray();
         QVERIFY(!ia.isEmpty() && !ib.isEmpty() && ia != ib);
         QVERIFY(ia.first().toString().endsWith(QLatin1String("_a")));
-        QCOMPARE(device("b").value("name").toString(), QStringLiteral("Drevanilux 2.x.5 b"));
+        QCOMPARE(db.value("name").toString(), QStringLiteral("Drevanilux 2.x.5 b"));
         QTRY_COMPARE_WITH_TIMEOUT(ha.last.value(old), QByteArray(), kWaitMs);
         QSet<QString> ids;
         for (const char* id : {"a", "b"})
@@ -317,8 +319,7 @@
         QCOMPARE(light().value("next_line_levels").toObject().size(), 12);
         QVERIFY(light().value("sunrise").isNull());
         QVERIFY(light().value("ramp_ends").isNull());
-        const QJsonObject config =
-            ha.json(QStringLiteral("homeassistant/device/t/config")).value("cmps").toObject();
+        const QJsonObject config = components(ha, QStringLiteral("t"));
         QCOMPARE(config.value("light_dose").toObject().value("unit_of_measurement").toString(),
                  QStringLiteral("%·h"));
 
@@ -339,31 +340,28 @@
     // or one for another host name.
     void tlsFailuresSayWhy() {
         QTemporaryDir dir;
-        const auto openssl = [&](const QStringList& arguments) {
+        // `command` is split at its blanks; `more` follows as it stands, blanks included.
+        const auto openssl = [&](const QString& command, const QStringList& more = {}) {
             QProcess p;
             p.setWorkingDirectory(dir.path());
-            p.start(QStringLiteral("openssl"), arguments);
+            p.start(QStringLiteral("openssl"), command.split(QLatin1Char(' ')) + more);
             return p.waitForFinished(30000) && p.exitCode() == 0;
         };
+        // A new key, and a signing request for it (with -x509 a certificate signed by itself).
+        const auto request = [&](const QString& options, const QString& subject) {
+            return openssl(QStringLiteral("req -newkey rsa:2048 -nodes ") + options,
+                           {QStringLiteral("-subj"), subject});
+        };
         const auto selfSigned = [&](const QString& name, const QString& subject) {
-            return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                            name + QStringLiteral(".key"), QStringLiteral("-out"),
-                            name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                            QStringLiteral("-subj"), subject});
+            return request(QStringLiteral("-x509 -days 2 -keyout %1.key -out %1.pem").arg(name), subject);
         };
         // The broker's certificate names "otherhost", signed by "ca"; "stranger" signed nothing.
         QVERIFY(selfSigned(QStringLiteral("ca"), QStringLiteral("/CN=test CA")));
         QVERIFY(selfSigned(QStringLiteral("stranger"), QStringLiteral("/CN=stranger CA")));
-        QVERIFY(openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                         QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("broker.key"),
-                         QStringLiteral("-out"), QStringLiteral("broker.csr"), QStringLiteral("-subj"),
-                         QStringLiteral("/CN=otherhost")}));
-        QVERIFY(openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                         QStringLiteral("broker.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                         QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                         QStringLiteral("broker.pem"), QStringLiteral("-days"), QStringLiteral("2")}));
+        QVERIFY(request(QStringLiteral("-keyout broker.key -out broker.csr"),
+                        QStringLiteral("/CN=otherhost")));
+        QVERIFY(openssl(QStringLiteral("x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                                       "-out broker.pem -days 2")));
         Broker broker;
         broker.extra +=
             QStringLiteral("certfile %1\nkeyfile %2\nuser %3\n")
